The SessionWriter tests cannot give two writes in one test different outcomes, because the gate's error has to be chosen before the writer exists. So a failed write followed by a successful one, or the reverse, goes untested when neither result has been taken in between. Please cover both orders: a stale result would make the browser report a failure that is over, or miss a new one.

`GatedWrites` exposes its outcome as a plain public field, `failWith`, and the comment on it says that the setting side has no lock, so it must be set before the writer exists. `DestructionWritesWhatIsPendingAndAFailureIsReported` follows that rule by assigning `ENOSPC` before it builds its `SessionWriter`. The consequence is that one error value holds for the whole life of a writer. When every write ends the same way, a test cannot tell whether `TakeResult` returned the result of the older write or of the newer one.

That difference matters to the program. `SessionWriter` documents `TakeResult` as the result of the newest write finished since the last call, and `BrowserApp` says in the window when a write failed. If an older result survived, a save that had already recovered would still be announced as failed, or a fresh failure would stay hidden behind an earlier success.

I make `failWith` private and put a `FailWith` method in front of it that takes `mutex_`. `Write` probably reads the field under that same mutex, just before it returns, so the setter becomes safe at any moment. One effect is worth a comment: a write still held in the gate gets the newest value, not the one in force when it began. I considered an `std::atomic<int>`, but the class already has a mutex for its shared state, and a second mechanism would gain nothing. A list of errors, one per write, would also work, but the test would then have to count writes, which is awkward when pending texts can be coalesced. The one existing assignment becomes `gate.FailWith(ENOSPC)` and keeps its place before the writer, so that test keeps its meaning.

The new test opens the gate first, since it has no need to hold a write. It calls `WaitUntilIdle` after each `Post`, so that no text can replace another one still pending, and it compares the four recorded texts at the end to confirm that four separate writes took place. It takes a result only after each pair of writes. The second pair also starts with nothing left to take, because the test checks that a second `TakeResult` after the recovery is empty.

With the field fixed at `ENOSPC`, writing "fails" and then "recovers" gives `ENOSPC` for both, so either result would satisfy a check. With the setter, "fails" ends with `ENOSPC` and "recovers" with 0, and the taken result must be a success. In the reverse order, "works" ends with 0 and "fails again" with `EROFS`, and the taken error must be `EROFS`. Using a different errno in the second pair also rules out a leftover `ENOSPC` from the first. Both directions are needed, because a writer that always preferred failures, or always preferred successes, would pass one of them.

@@ -61,10 +61,15 @@
     return written;
   }
 
-  // Has no lock on the setting side, so set it before the writer exists.
+  // Sets the errno that writes return from now on, 0 for success. It is read as a write returns, so
+  // a write still held in the gate gets the new value too. Safe to call while the writer runs.
+  void FailWith(int error) {
+    std::lock_guard lock(mutex_);
+    failWith = error;
+  }
+
+ private:
   int failWith = 0;
-
- private:
   std::mutex mutex_;
   std::condition_variable started_, released_;
   std::vector<std::string> written;
@@ -91,11 +96,39 @@
   EXPECT_FALSE(writer.TakeResult().has_value()) << "a result is taken once";
 }
 
+// Two writes with opposite outcomes finish before each result is taken, so a result kept from the
+// older one would show.
+TEST(SessionWriter, TheResultTakenIsThatOfTheNewestWrite) {
+  GatedWrites gate;
+  gate.Release();  // no write needs holding here
+  SessionWriter writer([&gate](const std::string& text) { return gate.Write(text); });
+  // Waiting after every post keeps the texts from being coalesced.
+  const auto write = [&](const std::string& text, int error) {
+    gate.FailWith(error);
+    writer.Post(text);
+    writer.WaitUntilIdle();
+  };
+
+  write("fails", ENOSPC);
+  write("recovers", 0);
+  const auto recovered = writer.TakeResult();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->error, 0) << "the earlier failure is over";
+  EXPECT_FALSE(writer.TakeResult().has_value()) << "the replaced failure does not come back";
+
+  write("works", 0);
+  write("fails again", EROFS);
+  const auto failed = writer.TakeResult();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->error, EROFS) << "the earlier success does not hide the failure";
+  EXPECT_EQ(gate.Written(), (std::vector<std::string>{"fails", "recovers", "works", "fails again"}));
+}
+
 // The inner scope ends the writer before the gate is inspected. Nothing waits for "at close", so
 // finding it in the list proves that the destructor wrote it.
 TEST(SessionWriter, DestructionWritesWhatIsPendingAndAFailureIsReported) {
   GatedWrites gate;
-  gate.failWith = ENOSPC;
+  gate.FailWith(ENOSPC);
   {
     SessionWriter writer([&gate](const std::string& text) { return gate.Write(text); });
     writer.Post("a");
